The Points Only test for erasing ahead of the head says its new point lands far from the stored markers. At the angle it sets, the point falls below the picture, so the test never sees a marker drawn or an entry replaced while the nine positions are wiped. The neighbouring sweep and zero-point tests do not look at the new point either. Make these tests confirm where the new point is drawn and stored, and cover points that fall below or beside the picture on purpose. The program's behaviour stays as it is.

The erase-ahead test sets ProfileSample to 100 and HeadAngleRad to 3.0, with a comment saying that the new point lands far from the stored ones. That comment does not hold. The header places the Sector centre at column 298 and row 505, and the zero-point test confirms that this fixture uses that centre, because it checks the pixel at (298, 505). The cosine of 3.0 is about -0.99, so sample 100 ends about 99 rows below row 505. The picture has 506 rows, so its last row is 505 and the point is outside.

The header states that a point outside the picture is neither drawn nor stored. The test therefore exercises only the wiping half of PlotProfilePointOnly. Its EXPECT_TRUE is satisfied by the wiped pixels alone, and the checks after the call look at stored markers and not at the new point. If the function stored the new point under the wrong head position, or stopped drawing it whenever it had wiped something, this test would still pass.

The smallest correct remedy is an angle that keeps the point inside the picture. I choose 0.5, because sample 100 then has an easily checked position. The sine is about 0.479 and the cosine about 0.878, which gives column 345.9 and row 417.2. Points Only truncates, so the marker belongs at (345, 417). The stored markers occupy columns 10 to 309 and rows 10 to 13, so there is no collision. I could correct only the comment and leave the angle alone, but then wiping and storing would still not be checked together in this test.

With the point visible, the test can assert three things about it: the pixel at (345, 417) holds Marker, and both coordinates are in the table entry for the head. The entry index has to be the head position modulo 1200, because the header says that positions are taken that way. For a head at 1200, the present lines store nothing, so entry 0 keeps its old coordinates (10, 10). With angle 0.5, entry 0 must become (345, 417).

The two positions just outside the wiped run deserve a table check as well as the existing pixel check. Their pixels alone do not show whether the new coordinates went into a neighbouring entry by mistake. Comparing the entries of keptBehind and keptAhead with the coordinates they were given exposes a store that is off by one in either direction. I make no claim about the table entries of the other wiped positions, since the header speaks only of wiping their points.

The sweep test has a similar gap. On the way back from 658 it checks that the marker of position 650 is wiped and that the one at 700 survives. A run that is one position too long would pass, so I also check position 649. At sample 200 its point truncates to (348, 311), while position 650 truncates to (349, 311), so the two markers do not share a pixel and the check is meaningful. The new point at 658 has sample 100 and an angle of 17.4 degrees, which gives 327.9 and 409.6, so the entry and the marker belong at (327, 409).

In the zero-point test, the second call uses sample 50 and wipes the centre pixel. Nothing there confirms that the same call also leaves its own marker. The angle in that fixture is 0.5, so the point lies at column 321.97 and row 461.1, which truncates to (321, 461). The column is close to a whole number, but the margin of about 0.03 is far larger than any float rounding error at this size. Checking the entry for position 595 completes that test.

Moving the erase-ahead test off angle 3.0 would lose the one accidental run with a point below the picture, so I want that situation covered deliberately. One case is exactly the old input, Sector with sample 100 at 3.0. A second is Polar with sample 300 at the same angle, which ends about 297 rows below row 253. Two more use sample 400 at 1.5 and -1.5, which end about 399 columns to either side of column 298, beyond columns 595 and 0.

The side cases matter because SonarImage::At computes a flat index without checking the column. A column beyond the edge would therefore land on a pixel of another row. For this reason I compare the whole picture with Echo and do not look at a single edge row. With an empty table the call must return false and leave the entry empty. With a marker stored at (40, 40) for position 600, it must return true because of the wipe, clear that pixel, and leave the entry at (40, 40).

Only the tests change, and no existing expectation is removed or weakened. The expected values follow from the header's geometry and from the truncation that Points Only uses. The implementation of PlotProfilePointOnly still has to be checked against the side cases, but the header's rule covers them without exception.

@@ -154,7 +154,7 @@
         scene.state.HeadPosition = c.head;
         scene.state.DrawDirection = c.direction;
         scene.state.ProfileSample = 100;
-        scene.state.HeadAngleRad = 3.0f;  // the new point lands far from the stored ones
+        scene.state.HeadAngleRad = 0.5f;  // the new point lands at (345, 417), far from the stored ones
         // One stored point per position, each at its own pixel: column = 10 + position / 4,
         // row = 10 + position % 4, the odd positions on grid pixels.
         for (int p = 0; p < ProfilePointCount; ++p) scene.Store(p, 10 + p / 4, 10 + p % 4, p % 2 ? GridMarker : Marker);
@@ -175,8 +175,16 @@
         }
         // Checks that the case table's lastErased agrees with eight steps from the head.
         EXPECT_EQ(((c.firstErased + 8 * step) % 1200 + 1200) % 1200, c.lastErased);
-        for (int p : {c.keptBehind, c.keptAhead})
+        for (int p : {c.keptBehind, c.keptAhead}) {
             EXPECT_EQ(scene.At(10 + p / 4, 10 + p % 4), p % 2 ? GridMarker : Marker) << "position " << p;
+            EXPECT_EQ(scene.Stored(p).X, 10 + p / 4) << "position " << p;
+            EXPECT_EQ(scene.Stored(p).Y, 10 + p % 4) << "position " << p;
+        }
+        // The same call draws the new point and stores it for the head's own position, modulo 1200.
+        const int own = c.head % 1200;
+        EXPECT_EQ(scene.At(345, 417), Marker);
+        EXPECT_EQ(scene.Stored(own).X, 345);
+        EXPECT_EQ(scene.Stored(own).Y, 417);
     }
 }
 
@@ -212,6 +220,12 @@
     scene.state.HeadAngleRad = static_cast<float>(58 * 3.141592654 / 600);
     PlotProfilePointOnly(scene.state, *scene.image);
     EXPECT_EQ(scene.At(at650.X, at650.Y), 0);  // eight positions ahead
+    const ImagePoint at649 = scene.Stored(649);
+    EXPECT_EQ(scene.At(at649.X, at649.Y), Marker);  // nine positions ahead: not yet
+    // The new point lies 29.9 columns right of 298 and 95.4 rows above 505, and takes the entry of 658.
+    EXPECT_EQ(scene.At(327, 409), Marker);
+    EXPECT_EQ(scene.Stored(658).X, 327);
+    EXPECT_EQ(scene.Stored(658).Y, 409);
     EXPECT_EQ(scene.At(at700.X, at700.Y), Marker);
 }
 
@@ -230,6 +244,10 @@
     scene.state.ProfileSample = 50;
     PlotProfilePointOnly(scene.state, *scene.image);
     EXPECT_EQ(scene.At(298, 505), 0);
+    // The point of this call is drawn and stored for 595: 298 + 23.97 and 505 − 43.9, truncated.
+    EXPECT_EQ(scene.At(321, 461), Marker);
+    EXPECT_EQ(scene.Stored(595).X, 321);
+    EXPECT_EQ(scene.Stored(595).Y, 461);
 }
 
 TEST(PointsOnly, APointOutsideThePictureKeepsTheOldEntry) {
@@ -254,6 +272,39 @@
     empty.state.ProfileSample = 300;
     // With no stored points and no drawable point, no pixel changes, so the call returns false.
     EXPECT_FALSE(PlotProfilePointOnly(empty.state, *empty.image));
+}
+
+TEST(PointsOnly, APointBelowOrBesideThePictureIsNeitherDrawnNorStored) {
+    // Angle 3.0 points almost straight down, 1.5 and -1.5 almost straight to the sides. The last row
+    // is 505 and the last column 595.
+    struct Case {
+        const char* legend;
+        int gridMode, sample;
+        float angle;
+    } cases[] = {
+        {"Sector, 99 rows below the apex", DisplayMode::Sector, 100, 3.0f},
+        {"Polar, 297 rows below the centre", DisplayMode::Polar, 300, 3.0f},
+        {"Sector, 399 columns to the right", DisplayMode::Sector, 400, 1.5f},
+        {"Sector, 399 columns to the left", DisplayMode::Sector, 400, -1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Scene scene;
+        scene.state.GridMode = c.gridMode;
+        scene.state.ProfileSample = c.sample;
+        scene.state.HeadAngleRad = c.angle;
+        EXPECT_FALSE(PlotProfilePointOnly(scene.state, *scene.image));
+        EXPECT_TRUE(scene.Stored(600).Empty());
+        // The whole picture is compared: a column past the edge would land in another row.
+        for (uint8_t pixel : scene.image->Image.Pixels) ASSERT_EQ(pixel, Echo);
+
+        // An older point of the same position is wiped, but its entry stays.
+        scene.Store(600, 40, 40, Marker);
+        EXPECT_TRUE(PlotProfilePointOnly(scene.state, *scene.image));
+        EXPECT_EQ(scene.At(40, 40), 0);
+        EXPECT_EQ(scene.Stored(600).X, 40);
+        EXPECT_EQ(scene.Stored(600).Y, 40);
+    }
 }
 
 // ---- mix modes --------------------------------------------------------------------------
